The table of broken maps in the level checker's tests tries each limit from one step outside, so it would also pass against a checker that refuses a 50 x 50 map or a time limit of 1000. We want maps that sit right on the allowed side to be tested as accepted: sizes, time limits, diamond goal, and secret and enigmo doors that can be used. A map that is too high, and one with a single diamond too few in reach, should be among the broken ones. Maps of a wrong size should be sound otherwise.

The cases given to LevelCheckFinds each hold a map, a type, a description and a fragment of the expected message. TheProblem searches for that fragment in the joined report. The comment above the cases says that limits are tried one step outside: 13 columns, 8 rows, 51 columns, 49 and 1001 time units, 93 monsters. This shows that the checker complains when a limit is passed, but it says nothing about where the complaint starts.

Take the width as an example. The case WiderThanFifty uses 51 columns and expects "size 51 x 9 is outside". LevelCheck.h gives kMaxSide as 50 and describes the allowed size as going up to 50 x 50. If the comparison refused 50 columns as well, the 51-column case would still pass, because its message would still be reported. The same holds for a time limit of 1000, which no case in this table can defend. A designer with a legal map would then be the first to notice the mistake.

The height has a second gap. The table has a case below the smallest height, at 8 rows, but none above the greatest. Width and height share the constant kMaxSide, but the checker probably compares them separately, so a missing comparison on the height would not show in this table. A map of 14 x 51 closes that gap with the message form that the neighbouring cases already use.

The three size cases are also weak as maps. They are built from rows of nothing but '#', so they have no hero and no exit, as the comment in TheProblem admits. The search still finds the size message, but the map is wrong in several ways at once. For a boundary I prefer two maps that differ only in the dimension under test, so that the accepted and the refused one can be compared directly.

That calls for a builder, sizedMap, which takes a width and a height and returns a walled map of earth with the hero at (1, 1), the exit in the opposite corner and one diamond in the top right corner. One diamond is enough for a normal map, because the goal for one diamond is 1. With sizedMap(50, 9) accepted and sizedMap(51, 9) refused, the boundary is fixed from both sides by the same kind of map.

I considered stretching kSound by repeating rows or columns instead. That would also repeat its diamonds and could repeat the hero or the exit, so it would need more care than it saves. Writing out a 50 x 50 map by hand is worse, because nobody would count its characters in a review. A small function that states the size as two numbers is easier to trust.

manyMonsters already contains the same frame: 12 rows of 20 cells, walls at the edge, the hero at (1, 1) and the exit at (18, 10). It can take this from sizedMap(20, 12) and keep only its loop. The one difference is the diamond, which moves from (17, 5) to (18, 1). The monsters fill columns 1 to 16 of rows 2 to 9, so row 1 stays clear of them and the count of monsters does not change. The comment there names column 17, so it has to be corrected along with the code.

The accepted maps need a table of their own. An empty problem in Broken would not do: a search for an empty string succeeds in any text, so such a case would pass whatever the checker reported. A special branch in TheProblem would avoid that, but it would also put sound maps in a struct called Broken. I therefore add a struct Accepted with name, rows, type and description, and a parameterised suite that requires the joined report to be empty. An equality is right here, because an accepted map must bring no message at all, and a failure then prints every message.

The new test also compares the measured width and height with the rows. Without this, a map cut or padded on its way through the compiler and the loader could be accepted for the wrong reason, and the case would claim a boundary that it never reached. MapFacts holds both as long, so the sizes of the rows are cast to long, as the file does for such conversions elsewhere.

For the diamond goal, CLevel.h gives the quota of a normal level as 78 percent. Four diamonds therefore need 3.12, and the existing case with four diamonds confirms a goal of 3. In the new map, three diamonds lie at (3, 1), (3, 2) and (3, 3), and the fourth lies in a closed room in the top right corner. The goal is exactly in reach, so the report must be empty. I close the room with a solid row and column, including the corners, so the case does not depend on how the search treats diagonal neighbours.

The refused counterpart changes two cells of the same map: the diamond at (3, 3) becomes earth, and another one appears in the room at (9, 1). There are still four diamonds and the goal is still 3, but only two can be reached, so the message is "only 2 diamonds can be reached, the goal is 3". Simply removing a diamond would not work. Three diamonds give 2.34 and so a goal of 2, and the remaining two in reach would meet it.

The remaining accepted maps answer broken ones about doors and goals. An enigmo door at (5, 5) is refused without a key, so the same door with a key at (8, 5) has to pass. A secret door in open earth has to pass, as opposed to one that is walled off. A secret level with one diamond has to pass next to the one with none. These maps are judged by check alone, so whether the doors lead to a bonus map plays no part.

Two comments become false with these changes. TheProblem explains its search with a map of nothing but wall, and that example disappears. The search itself is still needed: in KeyOutOfReach the key takes the place of the exit, so the map also lacks an exit, and this makes a good replacement example. The comment above the cases lists the limits, and it has to gain the 51 rows and the pair about the diamond goal.

To see the effect on one input, consider the narrow map. Today it is nine rows of 13 walls, and its report holds the size along with the missing hero and exit. Built by sizedMap(13, 9), it has a hero, an exit and a diamond in reach, so the size should be the only fault left, and the expected fragment "size 13 x 9 is outside" is the same. At the other end, sizedMap(50, 50) gives 2500 cells, far below the kMaxCells of MapFile, so the loader has no reason to refuse it, and the checker should report nothing.

@@ -35,6 +35,19 @@
 Rows with(Rows rows, long x, long y, char symbol) {
   rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = symbol;
   return rows;
+}
+
+// A sound map of any size: earth inside walls, the hero at (1, 1), the exit in the opposite corner
+// and one diamond in the top right corner, which is enough for a goal of 1. The checker's limits
+// play no part here, so that maps on both sides of them can be made alike. Each side must be at
+// least 4, or the three would share cells.
+Rows sizedMap(long width, long height) {
+  const size_t columns = static_cast<size_t>(width);
+  Rows r(static_cast<size_t>(height), "#" + std::string(columns - 2, ':') + "#");
+  r.front() = r.back() = std::string(columns, '#');
+  r = with(r, 1, 1, '@');
+  r = with(r, width - 2, height - 2, 'D');
+  return with(r, width - 2, 1, '*');
 }
 
 class LevelCheckTest : public test::LevelFixture {
@@ -116,8 +129,8 @@
 TEST_P(LevelCheckFinds, TheProblem) {
   const Broken &b = GetParam();
   const std::string found = joined(problems(b.rows, b.type, b.description));
-  // A search, not an equality, because one defect can bring several messages: a map of nothing but
-  // wall has a bad size and also no hero and no exit.
+  // A search, not an equality, because one defect can bring several messages: a walled-off key that
+  // takes the place of the exit is out of reach and also leaves the map without an exit.
   EXPECT_NE(found.find(b.problem), std::string::npos) << found;
 }
 
@@ -140,13 +153,10 @@
 }
 
 Rows manyMonsters(int count) {
-  Rows r(12, "#" + std::string(18, ':') + "#");
-  r.front() = r.back() = std::string(20, '#');
-  r[1][1] = '@';
-  r[10][18] = 'D';
-  r[5][17] = '*';
-  // Fills columns 1 to 16 of rows 2 to 9, which keeps clear of the hero, the exit and the diamond
-  // in column 17. With 93 monsters the last has i = 92: row 2 + 5 = 7, column 1 + 12 = 13. Beyond
+  Rows r = sizedMap(20, 12);
+  // Fills columns 1 to 16 of rows 2 to 9, which keeps clear of the hero and the diamond in row 1 and
+  // of the exit in row 10.
+  // With 93 monsters the last has i = 92: row 2 + 5 = 7, column 1 + 12 = 13. Beyond
   // 128 the cells repeat and the map would hold fewer monsters than asked for.
   for (int i = 0; i < count; ++i) r[static_cast<size_t>(2 + i / 16 % 8)][static_cast<size_t>(1 + i % 16)] = 's';
   return r;
@@ -172,8 +182,25 @@
     "##############",
 };
 
+// Four diamonds make a goal of 3, and exactly three can be reached: the fourth, at (7, 1), lies in
+// a closed room in the top right corner. Turning one of the three into earth and adding one to the
+// room keeps the goal and puts it just out of reach.
+const Rows kGoalJustInReach = {
+    "##############",
+    "#@:*::#*:::::#",
+    "#::*::########",
+    "#::*:::::::::#",
+    "#::::::::::::#",
+    "#::::::::::::#",
+    "#::::::::::::#",
+    "#:::::::::::D#",
+    "##############",
+};
+
 // Each case breaks one rule, and limits are tried one step outside: 13 columns, 8 rows, 51
-// columns, 49 and 1001 time units, 93 monsters. The door in the edge first removes the old exit,
+// columns, 51 rows, 49 and 1001 time units, 93 monsters, one diamond too few in reach. The maps on
+// the allowed side are in the table of accepted maps below. The maps of a wrong size are sound
+// apart from their size. The door in the edge first removes the old exit,
 // so the count of exits stays right. In the map with diamonds past the exit, the door is the only
 // gap in the wall of column 6: a door is no passage, so only the diamond at (3, 2) counts, against
 // a goal of 3 for four diamonds.
@@ -187,9 +214,10 @@
         Broken{"AHoleInTheEdge", with(kSound, 6, 8, ':'), 'L', "200", "the edge is not all wall: 1 cell(s), the first at (6, 8)"},
         Broken{"ExplosableEdge", with(kSound, 0, 4, 'x'), 'L', "200", "the edge is not all wall"},
         Broken{"DoorInTheEdge", with(with(kSound, 12, 7, ':'), 13, 7, 'D'), 'L', "200", "the edge is not all wall"},
-        Broken{"NarrowerThanTheView", Rows(9, "#############"), 'L', "200", "size 13 x 9 is outside"},
-        Broken{"LowerThanTheView", Rows(8, "##############"), 'L', "200", "size 14 x 8 is outside"},
-        Broken{"WiderThanFifty", Rows(9, std::string(51, '#')), 'L', "200", "size 51 x 9 is outside"},
+        Broken{"NarrowerThanTheView", sizedMap(13, 9), 'L', "200", "size 13 x 9 is outside"},
+        Broken{"LowerThanTheView", sizedMap(14, 8), 'L', "200", "size 14 x 8 is outside"},
+        Broken{"WiderThanFifty", sizedMap(51, 9), 'L', "200", "size 51 x 9 is outside"},
+        Broken{"HigherThanFifty", sizedMap(14, 51), 'L', "200", "size 14 x 51 is outside"},
         Broken{"TimeTooShort", kSound, 'L', "49 T", "the time limit 49 is outside 50 to 1000"},
         Broken{"TimeTooLong", kSound, 'L', "1001", "the time limit 1001 is outside"},
         Broken{"NoTime", kSound, 'L', "Title only", "the time limit 0 is outside"},
@@ -207,6 +235,8 @@
                {"##############", "#@::::#:*:*:*#", "#::*::#::::::#", "#:::::D::::::#", "#:::::#::::::#",
                 "#:::::#::::::#", "#:::::#::::::#", "#:::::#::::::#", "##############"},
                'L', "200", "only 1 diamonds can be reached, the goal is 3"},
+        Broken{"OneDiamondTooFewInReach", with(with(kGoalJustInReach, 3, 3, ':'), 9, 1, '*'), 'L', "200",
+               "only 2 diamonds can be reached, the goal is 3"},
         Broken{"TooManyMonsters", manyMonsters(93), 'L', "200", "93 monsters, more than 92"},
         Broken{"EnigmoDoorWithoutKey", with(kSound, 5, 5, 'E'), 'L', "200", "an enigmo door but no key"},
         Broken{"SecretDoorOutOfReach", with(walledOffExit(), 12, 7, 'S'), 'L', "200",
@@ -221,6 +251,47 @@
         Broken{"EnigmoPlatesOutnumberTheRocks", with(kEnigmo, 9, 1, ' '), 'E', "200",
                "2 plates but only 1 rocks within reach"}),
     [](const ::testing::TestParamInfo<Broken> &param) { return std::string(param.param.name); });
+
+// The counterpart of Broken: a map that must pass although it lies close to a broken one. It has no
+// problem to name, since the whole report must be empty. The name follows the same rules.
+struct Accepted {
+  const char *name;
+  Rows rows;
+  char type;
+  std::string description;
+};
+
+void PrintTo(const Accepted &a, std::ostream *os) { *os << a.name; }
+
+class LevelCheckAccepts : public LevelCheckTest, public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(LevelCheckAccepts, TheMap) {
+  const Accepted &a = GetParam();
+  const MapFacts f = measured(a.rows, a.type, 1, a.description);
+  // The checker must have seen the size that was drawn, or a case on a size limit would prove
+  // nothing.
+  EXPECT_EQ(f.width, static_cast<long>(a.rows.front().size()));
+  EXPECT_EQ(f.height, static_cast<long>(a.rows.size()));
+  EXPECT_EQ(joined(LevelCheck::check(f)), "");
+}
+
+// The last values allowed, where the broken cases take the first ones refused: 14 and 50 columns,
+// 9 and 50 rows, 50 and 1000 time units, a single diamond for a goal of 1, and a goal that takes
+// every diamond in reach. The doors are the ones refused above, now with a key or a free way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelCheckAccepts,
+    ::testing::Values(
+        Accepted{"TheSmallestSize", sizedMap(14, 9), 'L', "200"},
+        Accepted{"FiftyColumns", sizedMap(50, 9), 'L', "200"},
+        Accepted{"FiftyRows", sizedMap(14, 50), 'L', "200"},
+        Accepted{"TheLargestSize", sizedMap(50, 50), 'L', "200"},
+        Accepted{"TheShortestTime", kSound, 'L', "50 T"},
+        Accepted{"TheLongestTime", kSound, 'L', "1000 T"},
+        Accepted{"SecretLevelWithOneDiamond", with(kNoDiamonds, 6, 4, '*'), 'S', "200"},
+        Accepted{"TheGoalJustInReach", kGoalJustInReach, 'L', "200"},
+        Accepted{"EnigmoDoorWithItsKey", with(with(kSound, 5, 5, 'E'), 8, 5, 'k'), 'L', "200"},
+        Accepted{"SecretDoorInReach", with(kSound, 5, 5, 'S'), 'L', "200"}),
+    [](const ::testing::TestParamInfo<Accepted> &param) { return std::string(param.param.name); });
 
 TEST_F(LevelCheckTest, ExplosableWallsOpenOnceABombIsInReach) {
   // The same map without the bomb is among the broken cases above, so the bomb alone makes the
